Loading a Turing-machine program with many states takes time that grows with the number of commands times the number of states. FillTable scans the state list for each command while it collects the states, and again when it places the cells. Validity checks that look up a next state pay the same scan, and adding or renumbering one state rebuilds every full row of cells. Please make loading, lookups and single-state or single-symbol changes scale well for large tables. Resulting tables, their order, lookup results and view refreshes must stay as they are.

The table keeps its alphabet in Symbols and its columns in States, and the sorting methods leave both in ascending order, yet hardly anything benefits from that order. SymbolIndex and StateIndex use std::find from the front, and FirstSymbolNotLess and FirstStateNotLess use std::find_if. The comment above FirstSymbolNotLess even says that the scan gives the insertion point only because the list is sorted. So the order is already a precondition there, and the code still walks the list item by item.

FillTable is where this costs most. While it collects the states of a program, it calls std::find on the states gathered so far for each command. Afterwards it asks StateIndex for the column of each command, which is another scan. Both parts therefore grow with commands times states. The alphabet is bounded by the 256 symbol codes, but States has no such bound, so the state side is the one that matters.

A concrete case shows the scale. Take 4 symbols and 2000 states with every cell filled, given row by row with the states ascending, which makes 8000 commands. Collecting the states costs 1,999,000 comparisons for the first symbol, where every search misses, and 2,001,000 for each of the other three, where every search hits. That is about 8 million. Placing the cells costs 2,001,000 comparisons per symbol, which is about 8 million more. With a binary search, 2000 states need at most 11 ordering comparisons and one equality test per lookup, so placing the cells takes fewer than 100,000.

The natural fix is to treat the ascending order as a guarantee and search by it. I put one template, FirstNotLess, over std::lower_bound, and a second one, IndexOf, that turns its result into a position or -1. The four lookup methods then become one line each and keep their signatures. A missing value still gives -1 from the index methods, and a value above every item still gives the list's size from the other two. IsCellValid probably gains most from this during painting, because the grid frame calls it for the cells it shows.

The symbols need care with signedness. SortSymbols compares codes as unsigned so that the letters from 0xC0 upwards come after the blank and the ASCII symbols. A binary search with a plain char comparison would look in the wrong half on platforms where char is signed. I therefore move the comparison into a single function, SymbolLess, and use it for both sorting and searching, so the two cannot drift apart.

In FillTable the duplicate check can simply go. SetStates sorts its argument and removes duplicates, so FillTable can hand over one state per command. The list is longer, but it is sorted once, and in the example that is one sort of 8000 integers. I considered a std::set or a hash set for the collection step, but either would add a second container only to do what SetStates does anyway. Reserving the number of commands up front avoids repeated growth of the vector.

SortStates is the other part that scales badly. It builds an index list, sorts it, copies the states in the new order and then builds a new vector for each row of matching width, moving every cell into it. It does this even when the new state is the greatest one and already stands in its place. That is probably the common case, since programs tend to be written with ascending state numbers.

SetState changes at most one entry before it sorts, so a full sort is never needed there. The same holds for SetSymbol, and AddSymbols is the only caller that appends several entries at once. I therefore have both sorting methods look for the single misplaced item and move just that one. FindMisplaced uses std::is_sorted_until to find the first break in the order. One of the two items at the break is the misplaced one, and a comparison with the item before them tells which. MoveItem then applies the move with std::rotate to the list and to the cells that belong to it.

Two inputs show that this agrees with the old sort. Adding state 5 to the states 1, 3, 7 gives 1, 3, 7, 5 before sorting. The old code computes the order 0, 1, 3, 2 and rebuilds each row by it. The new code finds the break at 5, sees that 5 is not less than 3, and moves 7 from position 2 to position 3. Renumbering 7 to 2 in 1, 3, 5, 7 gives 1, 3, 5, 2. Here 2 is less than 3, so 2 itself moves from position 3 to position 1. Both ways end with 1, 3, 5, 7 in the first case and 1, 2, 3, 5 in the second, with the columns following.

I could instead pass the changed index to the sorting methods, which would make the search for the misplaced item unnecessary. That would change their declarations in the class, however, and finding the break takes only one pass over the list of numbers. Compared with moving strings in every row, that pass is cheap. When the list is already in order, FindMisplaced returns equal positions and MoveItem does nothing, so appending the greatest state moves no cell at all.

AddSymbols can no longer rely on SortSymbols, because it may add many symbols at once. It does not need a sort either: the set is indexed by code, and Symbols is ascending by code. One pass over the 256 codes can merge the two, taking the old row for a symbol already present and an empty row for a new one. The earlier steps of the method have removed from the set whatever is already in the alphabet, so no code is taken twice. When the set is empty, the method returns without a refresh, as it does today.

The rows need the same caution as before. After SetStates the table has no rows, and a symbol added then must not bring a lone row with it. AddSymbols therefore decides once, before it merges, whether there is a row for each symbol. SortSymbols moves a row only under the same condition, and SortStates keeps skipping rows whose width does not match the number of states. The blank has the lowest code, so it stays in row 0.

There is one new obligation. Symbols and States are public members, and code that assigned an unsorted list to them directly would have been served by the linear scan but not by a binary search. The class declaration already tells callers to change the data only through its operations, so I regard that as settled, but the guarantee deserves to be written down. The comment at the top of the file is the right place, next to the description of the parallel data.

Tests should pin down the order rather than the speed. A state added in front, in the middle and at the end, and one renumbered in either direction, should each leave the cells under the right state. The same checks make sense for symbols, including a Cyrillic letter beside ASCII symbols, because that is where a signed comparison would show. FillTable should be given commands in descending state order with repeats, and the lookups should be tried with values below, between and above the stored ones. For adding several symbols at once, a filled row should still belong to its symbol afterwards.

@@ -5,6 +5,8 @@
  * back out. Symbols, States and Operators are parallel data: row r of Operators belongs to
  * Symbols[r] and column c to States[c], so the editing methods change and sort them together.
  * SetStates breaks this link by dropping the rows, and SetOperators must follow it with new ones.
+ * Symbols, by unsigned code, and States are ascending and free of duplicates whenever a method
+ * returns or calls the view; the lookups are binary searches and depend on that.
  * Methods that edit the grid report to the optional view after storing the change.
  */
 #include "turing/uMTTable.h"
@@ -13,7 +15,7 @@
 #include "base/uText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace nerrik {
 
@@ -112,6 +114,59 @@
     return true;
 }
 
+// The order of the alphabet. Codes are compared as unsigned, since with a signed char the codes
+// from 0xC0 up would be negative and sort before the blank.
+bool SymbolLess(char a, char b)
+{
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+/// Position of the first item of an ascending list that is not less than value; the size when none.
+template <typename T, typename TLess> std::int32_t FirstNotLess(const std::vector<T>& items, T value, TLess less)
+{
+    return static_cast<std::int32_t>(std::lower_bound(items.begin(), items.end(), value, less) - items.begin());
+}
+
+/// Position of value in an ascending list, or -1.
+template <typename T, typename TLess> std::int32_t IndexOf(const std::vector<T>& items, T value, TLess less)
+{
+    const auto i = FirstNotLess(items, value, less);
+    return std::size_t(i) < items.size() && items[std::size_t(i)] == value ? i : -1;
+}
+
+/// Where an item stands and where it belongs; both are equal when nothing has to move.
+struct TItemMove {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// For a list that is ascending but for one item at most. At the first break in the order either the
+// item before it is too great or the item after it too small. In 1, 3, 7, 5 the 7 moves to the end,
+// as 5 fits behind 3; in 1, 3, 5, 2 the 2 does not fit there and moves to position 1 itself.
+template <typename T, typename TLess> TItemMove FindMisplaced(const std::vector<T>& items, TLess less)
+{
+    const auto low = std::is_sorted_until(items.begin(), items.end(), less);
+    if (low == items.end())
+        return {};
+    const auto high = low - 1;
+    const bool moveHigh = high == items.begin() || !less(*low, *(high - 1));
+    const auto from = moveHigh ? high : low;
+    const auto to = moveHigh ? std::lower_bound(low, items.end(), *high, less) - 1
+                             : std::upper_bound(items.begin(), low, *low, less);
+    return {std::size_t(from - items.begin()), std::size_t(to - items.begin())};
+}
+
+// The items between the two positions shift by one and keep their order.
+template <typename T> void MoveItem(std::vector<T>& items, const TItemMove& move)
+{
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(move.From);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(move.To);
+    if (move.From < move.To)
+        std::rotate(from, from + 1, to + 1);
+    else if (move.To < move.From)
+        std::rotate(to, from, from + 1);
+}
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c)
 {
     std::string text(a);
@@ -280,53 +335,30 @@
     return set;
 }
 
-// Sorts an index list first and then applies it to both symbols and rows, so each row follows its
-// symbol. For the symbols blank, "2", "1" the order becomes 0, 2, 1. The blank has code 0 and
-// therefore stays in row 0, which SetSymbol relies on.
+// Restores the order after SetSymbol has added or renamed one symbol; more than one symbol out of
+// place is not handled. The row moves along with its symbol. The blank has code 0 and therefore
+// stays in row 0, which SetSymbol relies on.
 void TMTTable::SortSymbols()
 {
-    std::vector<std::size_t> order(Symbols.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        // Compared as unsigned, since with a signed char the codes from 0xC0 up would be negative
-        // and sort before the blank.
-        return static_cast<unsigned char>(Symbols[a]) < static_cast<unsigned char>(Symbols[b]);
-    });
-    TMTSymbols symbols;
-    TMTOperators rows;
+    const TItemMove move = FindMisplaced(Symbols, SymbolLess);
     // The row count differs after SetStates has dropped the rows; only the symbols are sorted
-    // then, because there is nothing to index.
-    const bool withRows = Operators.size() == Symbols.size();
-    for (const auto i : order) {
-        symbols.push_back(Symbols[i]);
-        if (withRows)
-            rows.push_back(std::move(Operators[i]));
-    }
-    Symbols = std::move(symbols);
-    if (withRows)
-        Operators = std::move(rows);
-}
-
-// Applies one column order to the state list and to each row. A row whose width differs from the
-// number of states is left alone, so a new column must be added to the rows before this is called.
+    // then, because there is no row to move.
+    if (Operators.size() == Symbols.size())
+        MoveItem(Operators, move);
+    MoveItem(Symbols, move);
+}
+
+// Restores the order after SetState has added or renumbered one state, moving its column in the
+// state list and in each row. A new greatest state is in place already, and no cell moves. A row
+// whose width differs from the number of states is left alone, so a new column must be added to the
+// rows before this is called.
 void TMTTable::SortStates()
 {
-    std::vector<std::size_t> order(States.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return States[a] < States[b]; });
-    TMTStates states;
-    for (const auto i : order)
-        states.push_back(States[i]);
-    States = std::move(states);
-    for (auto& row : Operators) {
-        if (row.size() != order.size())
-            continue;
-        std::vector<std::string> cells;
-        for (const auto i : order)
-            cells.push_back(std::move(row[i]));
-        row = std::move(cells);
-    }
+    const TItemMove move = FindMisplaced(States, std::less<>());
+    MoveItem(States, move);
+    for (auto& row : Operators)
+        if (row.size() == States.size())
+            MoveItem(row, move);
 }
 
 void TMTTable::AddSymbols(TMTSymbolSet Set)
@@ -342,22 +374,32 @@
         Set.reset(static_cast<unsigned char>(Symbols[i]));
         Set.reset(static_cast<unsigned char>(AnsiLowerChar(Symbols[i])));
     }
-    bool added = false;
-    for (unsigned c = 33; c < 256; ++c) {
-        if (!Set.test(c))
+    if (Set.none())
+        return;
+    // Rows are added only when the table has a full set; after SetStates it has none, and a lone
+    // new row would stand for the wrong symbol.
+    const bool withRows = Operators.size() == Symbols.size();
+    TMTSymbols symbols;
+    TMTOperators rows;
+    // Set and Symbols share no code and are both in code order, so one pass over the codes merges
+    // them; next is the first old symbol not yet taken.
+    std::size_t next = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool isOld = next < Symbols.size() && static_cast<unsigned char>(Symbols[next]) == c;
+        if (!isOld && !Set.test(c))
             continue;
-        // Must run before the push below, while the counts can still be compared. Rows are added
-        // only when the table has a full set; after SetStates it has none, and a lone new row
-        // would stand for the wrong symbol.
-        if (Operators.size() == Symbols.size())
-            Operators.emplace_back(States.size(), std::string(kEmptyCell));
-        Symbols.push_back(static_cast<char>(c));
-        added = true;
-    }
-    if (added) {
-        SortSymbols();
-        RefreshView(false);
-    }
+        symbols.push_back(static_cast<char>(c));
+        if (withRows && isOld)
+            rows.push_back(std::move(Operators[next]));
+        else if (withRows)
+            rows.emplace_back(States.size(), std::string(kEmptyCell));
+        if (isOld)
+            ++next;
+    }
+    Symbols = std::move(symbols);
+    if (withRows)
+        Operators = std::move(rows);
+    RefreshView(false);
 }
 
 // Sorting first puts duplicates side by side, which std::unique needs. The old cells are dropped
@@ -637,13 +679,14 @@
     }
     TMTSymbolSet symbols;
     TMTStates states;
+    states.reserve(Commands->size());
     for (const auto& command : *Commands) {
         symbols.set(static_cast<unsigned char>(command.ReadSymbol));
-        if (std::find(states.begin(), states.end(), command.State) == states.end())
-            states.push_back(command.State);
+        // Repeats are left in; SetStates removes them with a single sort.
+        states.push_back(command.State);
     }
     AddSymbols(symbols);
-    SetStates(states);
+    SetStates(std::move(states));
 
     // Sized only after AddSymbols and SetStates have run, since both counts and the sorted
     // positions are final from here.
@@ -662,30 +705,23 @@
 
 std::int32_t TMTTable::SymbolIndex(char Symbol) const
 {
-    const auto it = std::find(Symbols.begin(), Symbols.end(), Symbol);
-    return it == Symbols.end() ? -1 : static_cast<std::int32_t>(it - Symbols.begin());
+    return IndexOf(Symbols, Symbol, SymbolLess);
 }
 
 std::int32_t TMTTable::StateIndex(std::int32_t State) const
 {
-    const auto it = std::find(States.begin(), States.end(), State);
-    return it == States.end() ? -1 : static_cast<std::int32_t>(it - States.begin());
-}
-
-// Finds the place by a scan from the front, which is the sorted insertion point as long as Symbols
-// is in unsigned order, as SortSymbols leaves it.
+    return IndexOf(States, State, std::less<>());
+}
+
+// The result is also the sorted insertion point of a symbol that is not in the alphabet.
 std::int32_t TMTTable::FirstSymbolNotLess(char Symbol) const
 {
-    const auto it = std::find_if(Symbols.begin(), Symbols.end(), [Symbol](char s) {
-        return static_cast<unsigned char>(s) >= static_cast<unsigned char>(Symbol);
-    });
-    return static_cast<std::int32_t>(it - Symbols.begin());
+    return FirstNotLess(Symbols, Symbol, SymbolLess);
 }
 
 std::int32_t TMTTable::FirstStateNotLess(std::int32_t State) const
 {
-    const auto it = std::find_if(States.begin(), States.end(), [State](std::int32_t s) { return s >= State; });
-    return static_cast<std::int32_t>(it - States.begin());
+    return FirstNotLess(States, State, std::less<>());
 }
 
 std::string TMTTable::ShownText(std::string_view CellText)
